The `status` and `leds` settings of the emulated controller only take a whole byte. To raise the overvoltage bit or change the red LED in the middle of a test, the user has to read the current byte, work out the new one by hand and write it back, and a slip changes other bits unnoticed. Let both settings also take comma-separated assignments such as `red=3` or `bit4=0,overvoltage=1`, which change the named bits and keep the rest. A refused value must change nothing. Whole bytes must work as before, and reading must still show the byte.

The `status` and `leds` entries both describe a byte made of independent parts. The help text of `leds` says that bits 0-1 are green, 2-3 are yellow and 4-5 are red, and the help text of `status` puts overvoltage at bit 7. The setters take no notice of that structure. Each one passes the complete text to `registerByte` with its read code, so the only thing a user can express is a new value for all eight bits.

That is awkward because these two bytes are rarely replaced as a whole in a test. The usual wish is to raise overvoltage, or to change one LED while the others stay as they are. Today this takes a `get`, some bit arithmetic and a `set`. If the arithmetic is wrong, the setting still accepts the result, because any byte is a valid byte, and the program under test then sees a state that nobody intended.

I want the same two keys to accept a second form of value: `NAME=VALUE` items separated by commas. The equals sign is a safe way to tell the forms apart. The number parser is documented as strict, meaning that the whole text must be the number, so a text with an equals sign is refused today. No value that works now can therefore change its meaning. A text without an equals sign goes to `registerByte` exactly as before and gets the same result or the same refusal.

The alternative would be separate keys, for example one per LED colour and one per status bit. The table feeds `set`, `get` and the command-line options, so that would add about a dozen entries to the listing for two registers, and several keys would overlap with `leds` and `status`. It would also need one command per bit, so a client polling the controller could read the register between two of them. A list of items inside one value avoids both problems, because the register is written once with the finished byte.

Both registers need the same operation, so I describe their parts as data. A `RegisterField` holds a lower-case name, the lowest bit and the width, and derives the largest value and the mask from them. `kLedFields` has three fields of two bits each. `kStatusFields` has `bit7` down to `bit0`, plus `overvoltage` as a second name for bit 7. I give the other bits only their numbers, because I would have to guess descriptive names for most of them.

For the LEDs I accept 0 to 3 per colour and do not introduce words such as "on" or "blinking". The help text gives the position of the two bits but not the meaning of their four values, and a wrong word would be worse than a number. The same applies to `overvoltage=1`: it sets bit 7 to 1 and makes no further claim about how the controller uses that bit.

Take `leds` at its default of 0x01. With the present lines, `red=3` is refused because it is not a number, so the user has to work out and send `0x31`. With the new lines, the mask for red is 0x30, the value 3 shifted by four bits is 0x30, and the remaining 0x01 is kept, so the register becomes 0x31. Sending `green=0,red=1` to the default instead gives 0x10.

For `status` the default is 0x10. The value `overvoltage=1` keeps bit 4 and gives 0x90, while `bit4=0,overvoltage=1` gives 0x80. Today both texts are refused. Sending `0x90` as a whole byte follows the old path and stores 0x90, as it does now.

A refusal must leave the register alone, even when the first item is good and a later one is bad. For that reason the loop works on a local copy of the register value, and `setRegister` is called only after the last item has been accepted. With `green=2,red=4`, green is applied to the copy, red is refused because its largest value is 3, and the stored byte remains what it was.

The same bits may be named twice, as in `red=1,red=2`. Letting the last one win would be easy, but such a text is more likely a typing error than a wish, so I refuse it. I record the bits already assigned as a mask instead of recording names. This also catches `overvoltage=1,bit7=0`, where two different names address the same bit.

An item without an equals sign, including the empty one after a trailing comma in `red=1,`, is refused with the expected form. An unknown name is refused with the list of names that the register knows, which `fieldNames` builds from the same table, so the message cannot drift away from what is accepted. Names are passed through `lowerCase` before the comparison, so `Red=1` works too. Spaces around a name or a number are trimmed. Whether a value containing spaces reaches the setter in one piece depends on how the control command splits its line, which still has to be checked, but the form without spaces does not depend on it.

The getters stay as they are and still return the byte as `0x` followed by two digits. Scripts probably compare that text or feed it back through `set`, and the byte form remains the exact one. The help texts do change: both keep their current description and gain a short example of the new form, because users are unlikely to find it otherwise. A test that compares the full help output literally would have to be checked for this.

In the comments, the description at the top of the file should mention that these two registers also take named bits. Its statement that a refused value leaves the model unchanged needs no change, because the new setter keeps to it. I also include `<span>` directly, since the new helpers take the field tables as spans.

Tests should start from the defaults and pin down the results above: 0x31 and 0x10 for the LEDs, 0x90 and 0x80 for the status byte. They should also send `green=2,red=4`, `red=1,red=2`, `overvoltage=1,bit7=0`, `red=1,` and an unknown name, and check each time that the reason is not empty and the register is unchanged. Finally, a whole byte in decimal and in hexadecimal should still be stored as given through both keys, which guards the old path.

@@ -4,12 +4,14 @@
  * formats the stored value back. A setter checks the whole value before storing anything and
  * returns an empty string on success or a reason on refusal, so a refused value leaves the model
  * unchanged. BCD fields take decimal text and store the BCD byte, and registers are reached
- * through setRegister by read code. findDeviceSetting looks a key up in this table.
+ * through setRegister by read code. The status and LED bytes also take NAME=VALUE items, which
+ * change the named bits and keep the others. findDeviceSetting looks a key up in this table.
  */
 #include "DeviceSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <type_traits>
 
 #include "TextParse.h"
@@ -27,6 +29,35 @@
 constexpr int kModuleTemperatureOffset = 50;  // VTR carries degrees C + 50
 constexpr std::uint64_t kMax24Bits = 0xFFFFFF;
 
+// A named group of neighbouring bits in a register: `width` bits, the lowest at bit `shift`.
+struct RegisterField {
+    std::string_view name;  // lower case
+    int shift;
+    int width;
+
+    constexpr std::uint64_t max() const { return (1u << width) - 1; }
+    constexpr std::uint8_t mask() const { return static_cast<std::uint8_t>(max() << shift); }
+};
+
+// Every status bit goes by its number; overvoltage is a second name for bit 7.
+constexpr RegisterField kStatusFields[] = {
+    {"overvoltage", 7, 1},
+    {"bit7", 7, 1},
+    {"bit6", 6, 1},
+    {"bit5", 5, 1},
+    {"bit4", 4, 1},
+    {"bit3", 3, 1},
+    {"bit2", 2, 1},
+    {"bit1", 1, 1},
+    {"bit0", 0, 1},
+};
+
+constexpr RegisterField kLedFields[] = {
+    {"green", 0, 2},
+    {"yellow", 2, 2},
+    {"red", 4, 2},
+};
+
 std::string number(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -43,6 +74,29 @@
     return hex(value, 2);
 }
 
+// "green, yellow, red": the names a refusal offers.
+std::string fieldNames(std::span<const RegisterField> fields) {
+    std::string names;
+    for (const RegisterField& field : fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    return names;
+}
+
+// The field of a name (case-insensitive), or nullptr.
+const RegisterField* findField(std::span<const RegisterField> fields, std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    for (const RegisterField& field : fields) {
+        if (wanted == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts 0..max and casts the parsed value to the field's own type, so max must fit that type.
 // Every caller's bound does: 24 bits for 32-bit fields and 0xFF for bytes.
 std::string unsignedInto(std::string_view text, std::uint64_t max, auto& field) {
@@ -62,6 +116,57 @@
         model.setRegister(code, value);
     }
     return error;
+}
+
+// Applies one "NAME=VALUE" item to `value`. `assigned` collects the bits that earlier items have
+// set, so that the same bits cannot be given twice, not even under two names.
+std::string fieldInto(std::span<const RegisterField> fields, std::string_view item,
+                      std::uint8_t& value, std::uint8_t& assigned) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return "expected NAME=VALUE items separated by commas";
+    }
+    const std::string_view name = trim(item.substr(0, equals));
+    const RegisterField* field = findField(fields, name);
+    if (field == nullptr) {
+        return "unknown name '" + std::string(name) + "', expected one of " + fieldNames(fields);
+    }
+    const std::uint8_t mask = field->mask();
+    if ((assigned & mask) != 0) {
+        return "the bits of " + std::string(field->name) + " are given twice";
+    }
+    std::uint64_t bits = 0;
+    if (!parseUnsigned(trim(item.substr(equals + 1)), field->max(), bits)) {
+        return "expected a number from 0 to " + number(field->max()) + " for " +
+               std::string(field->name);
+    }
+    value = static_cast<std::uint8_t>((value & ~mask) | static_cast<int>(bits << field->shift));
+    assigned = static_cast<std::uint8_t>(assigned | mask);
+    return {};
+}
+
+// Takes the whole byte as a number, or "NAME=VALUE,NAME=VALUE" to change only the named bits.
+std::string registerByteOrFields(DeviceModel& model, std::uint8_t code,
+                                 std::span<const RegisterField> fields, std::string_view text) {
+    if (text.find('=') == std::string_view::npos) {
+        return registerByte(model, code, text);
+    }
+    // The items work on a copy, so a bad one leaves the register as it was.
+    std::uint8_t value = model.registerValue(code);
+    std::uint8_t assigned = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string error = fieldInto(fields, text.substr(0, comma), value, assigned);
+        if (!error.empty()) {
+            return error;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    model.setRegister(code, value);
+    return {};
 }
 
 std::string bcdInto(std::string_view text, std::uint64_t max, std::uint8_t& field) {
@@ -202,11 +307,19 @@
          return std::to_string(static_cast<int>(m.registerValue(kModuleTemperature)) -
                                kModuleTemperatureOffset);
      }},
-    {"status", "BYTE", "status byte (STR): bit 7 overvoltage .. 0 reserve (0x10)",
-     [](DeviceModel& m, std::string_view v) { return registerByte(m, kStatus, v); },
+    {"status", "BYTE",
+     "status byte (STR): bit 7 overvoltage .. 0 reserve (0x10);"
+     " or single bits: bit4=0,overvoltage=1",
+     [](DeviceModel& m, std::string_view v) {
+         return registerByteOrFields(m, kStatus, kStatusFields, v);
+     },
      [](const DeviceModel& m) { return "0x" + hex(m.registerValue(kStatus), 2); }},
-    {"leds", "BYTE", "LED byte (LER): bits 0-1 green, 2-3 yellow, 4-5 red (0x01)",
-     [](DeviceModel& m, std::string_view v) { return registerByte(m, kLeds, v); },
+    {"leds", "BYTE",
+     "LED byte (LER): bits 0-1 green, 2-3 yellow, 4-5 red (0x01);"
+     " or single colours, 0..3 each: green=0,red=1",
+     [](DeviceModel& m, std::string_view v) {
+         return registerByteOrFields(m, kLeds, kLedFields, v);
+     },
      [](const DeviceModel& m) { return "0x" + hex(m.registerValue(kLeds), 2); }},
 };
 
